The context service tests mostly check the ordinary answer and leave several boundaries open. Spin steps are tried only in a range that starts at 0. The cyclic selection is tried only with the feature's full option count. In a condition list, only the second pair ever fails. The tag search always gets an array, and the context's own lookup by name is not tested. For help, only the old file is ever tried as a real file. Please cover these cases, including the path answered for each help file, and keep every present check, so that a regression at these edges is caught.

These tests exercise the services that pages and dialogs call on the printer context. Most of them follow one ordinary path and stop there. That is weak for code that is largely about boundaries, because an implementation with a wrong lower bound, an ignored count or a help check that knows only one file could still pass. I want each service to meet its own edge case, with the program itself left as it is.

The spin case shows the problem best. It sets the up-down control to the range 0 to 10 once and tries four pairs of position and step. With a lower bound of 0, the test cannot distinguish wrapping to the control's lower bound from wrapping to a literal 0. The test's name promises the range of the control, so the range should vary.

I therefore put the bounds into the case table and set the range inside the loop, before the position. The order matters, because an up-down control clamps a position that lies outside its current range. For the range 2 to 5, a step of 1 from 5 must give 2 and a step of -1 from 2 must give 5. Under the present lines a control at 5 still has the range 0 to 10, so such a step would simply give 6 and never reach a bound.

I also want steps larger than 1 that cross a bound. Position 9 with a step of 2 gives 11, which is one past 10, and position 1 with a step of -2 gives -1, which is one below 0. I choose these two on purpose: landing on the opposite bound and counting on around the range both answer 0 for the first and 10 for the second. A longer overshoot would separate the two rules, and nothing here says which of them is meant, so I leave that out.

The existing checks in the spin loop stay as they are: the result, the control's position and the feature's value. Every new expected value lies between 0 and 10, which the present cases already show the darkness feature accepting. Consecutive cases also expect different values, so a step that does nothing cannot pass on the value left by the case before it.

In the selection test, the two failing combo calls are checked only for their result. At that point the duplex feature is at "None", because the loop above has just wrapped there. One more comparison shows that neither failure has changed the feature. I do not check the combo box's own selection after the call with the null feature, because nothing here promises whether the box has moved by then.

The cyclic selection is always called with 3, which is also the feature's option count, so the argument could be ignored without any test noticing. The test ends at index 1, which is a convenient starting point. With a count of 2 the next index has to be 0, whereas wrapping by the feature's own three options would give 2.

The condition test covers a failing second pair but never a failing first one, so code that let the last pair decide would pass. I restore the name of the second pair, whose value is still "DuplexTumble", and ask with a count of 1. Only the A4 pair counts then, so the answer is 1. After that the first pair asks for "Letter" and the second for "None", and the answer must be 0 although the second pair holds.

The tag search gets an array of four entries, and only the first is compared. The header says that a null array means the features are only counted, so I ask for the same tag with no array and expect 1. I also check that the other three entries are still null. The array starts out empty and a single feature carries the tag, so a stray write would show up.

The context also looks features up by name, and the view and the extension libraries rely on that lookup through their interfaces. It gets a test of its own: for four features of the sample description, the answer must be the same node that the model's own lookup gives. The interface for the extensions documents that case is ignored and that an unknown name gives none, so I check both. I only ask after the load, because I have no firm basis for the answer before it.

The help test currently makes a folder with the `.chm` name and a file with the `.hlp` name. It proves that the old help file alone is enough, but a driver that ships only HTML help is never tried, nor is a folder named like the old file. The two situations mirror each other, so I run the same steps with the roles swapped. In the second case the `.hlp` name is the folder and the `.chm` name the file, and the help check must go from 0 to 1 once the file exists. Both cases run for the short base and for the long one.

Each of those cases gets a fresh context. The context might keep a positive help answer, and with a shared context the second case could then see the first one's result. The base name has to be set before a context is created, and it stays set for both cases of a base. The creation call already appears in both `SetUp` and this test, so I move it into one fixture helper and pair it with another that destroys the context and clears the pointer. Clearing it there is what keeps `TearDown` from destroying the same context twice when a test stops early.

Since the test now works with both names, I also check the path the context answers for each help file. The size goes in as the buffer's size and comes back as the path's length, so I compare the length too. The text comparison ignores case, because the file system does so as well and the extension's case is not something this test should fix. Creating the empty file also becomes a helper. It keeps `CREATE_NEW`, so a leftover file is noticed, and it closes the handle before the context looks.

An assertion that fails inside a helper leaves only that helper. During `SetUp` this is enough, because the framework skips the test body after a fatal failure there. Inside the help test I wrap the creation in `ASSERT_NO_FATAL_FAILURE`, so that a null context is never used. The clean-up of the file and the folder stays at the end of each case, because the next case needs both names free and the long folder can only be removed when it is empty.

@@ -49,35 +49,71 @@
         // The reset comes first, so the context is created against a host double in its starting
         // state.
         HostDoubleReset();
+        MakeContext();
+    }
+
+    void TearDown() override
+    {
+        DropContext();
+        if (window_ != nullptr) {
+            // Destroying the parent also destroys the controls created in it.
+            DestroyWindow(window_);
+        }
+        HostDoubleReset();
+    }
+
+    // The query is made for its effect, the loaded model; the records and the count are dropped. A
+    // failed assertion here leaves only Load, not the calling test.
+    void Load()
+    {
+        HostPageRecord records[MaxPropertyPages] = {};
+        int count = 0;
+        ASSERT_EQ(QueryPropertyPages(nullptr, context_, records, &count), ResultOk);
+    }
+
+    // Call Load first: the lookup goes straight through the context's model pointer.
+    Feature* Find(const wchar_t* name) { return context_->GetFeatureModel()->FindFeature(name); }
+
+    // A test that sets the host double's base file name does so before this call.
+    void MakeContext()
+    {
         context_ = CreatePrinterUiContext(GetModuleHandleW(nullptr), HostDoubleCookie(), nullptr,
                                           ServicesTestPrinterName, L"LPT1:", 0, 0, 0, 0);
         ASSERT_NE(context_, nullptr);
     }
 
-    void TearDown() override
-    {
-        // Null when creation failed or when a test has destroyed the context itself.
+    // The pointer is null when creation failed or when a test has dropped the context itself;
+    // clearing it here keeps TearDown from destroying the same context again.
+    void DropContext()
+    {
         if (context_ != nullptr) {
             EXPECT_EQ(DestroyPrinterUiContext(nullptr, context_), ResultOk);
-        }
-        if (window_ != nullptr) {
-            // Destroying the parent also destroys the controls created in it.
-            DestroyWindow(window_);
-        }
-        HostDoubleReset();
-    }
-
-    // The query is made for its effect, the loaded model; the records and the count are dropped. A
-    // failed assertion here leaves only Load, not the calling test.
-    void Load()
-    {
-        HostPageRecord records[MaxPropertyPages] = {};
-        int count = 0;
-        ASSERT_EQ(QueryPropertyPages(nullptr, context_, records, &count), ResultOk);
-    }
-
-    // Call Load first: the lookup goes straight through the context's model pointer.
-    Feature* Find(const wchar_t* name) { return context_->GetFeatureModel()->FindFeature(name); }
+            context_ = nullptr;
+        }
+    }
+
+    // Compared without regard to case, as the file system does.
+    void ExpectComponentPath(int type, const std::wstring& expected)
+    {
+        wchar_t path[ComponentPathSize] = {};
+        // In: the buffer's size. Out: the path's length.
+        size_t size = ComponentPathSize;
+        EXPECT_EQ(context_->GetComponentFilePath(path, &size, type), ResultOk);
+        EXPECT_TRUE(TextEqualsNoCase(path, expected.c_str()));
+        EXPECT_EQ(size, expected.size());
+    }
+
+    // CREATE_NEW fails if the file is already there, so a leftover from an earlier case is noticed.
+    // The file is opened without sharing, so the handle is closed before anyone looks for it.
+    static bool CreateEmptyFile(const std::wstring& path)
+    {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        CloseHandle(file);
+        return true;
+    }
 
     // A plain window to hold the controls, as a page would.
     HWND Control(const wchar_t* className, DWORD style)
@@ -105,14 +141,19 @@
     ASSERT_NE(darkness, nullptr);
     HWND upDown = Control(UPDOWN_CLASSW, 0);
     ASSERT_NE(upDown, nullptr);
-    // The low word is the upper bound and the high word the lower one, so the range is 0 to 10.
-    SendMessageW(upDown, UDM_SETRANGE, 0, MAKELPARAM(10, 0));
-    // One step up from 10 lands on 0 and one step down from 0 on 10. Inside the range the step is
-    // simply added: 4 - 2 = 2.
-    const struct { int position; int step; int expected; } cases[] = {
-        {10, 1, 0}, {0, -1, 10}, {4, 1, 5}, {4, -2, 2}};
+    // One step up from 10 lands on 0 and one step down from 0 on 10. A step of 2 that ends one past
+    // a bound wraps in the same way. Inside the range the step is simply added: 4 - 2 = 2.
+    // The range 2 to 5 shows that the bounds are the control's own, also when the lower one is
+    // not 0.
+    const struct { int lower; int upper; int position; int step; int expected; } cases[] = {
+        {0, 10, 10, 1, 0}, {0, 10, 0, -1, 10}, {0, 10, 4, 1, 5}, {0, 10, 4, -2, 2},
+        {0, 10, 9, 2, 0},  {0, 10, 1, -2, 10},
+        {2, 5, 5, 1, 2},   {2, 5, 2, -1, 5},   {2, 5, 3, 1, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position << " " << c.step);
+        SCOPED_TRACE(testing::Message() << c.lower << " to " << c.upper << ": " << c.position << " " << c.step);
+        // The low word is the upper bound and the high word the lower one. The range comes before
+        // the position, which the control clamps to it.
+        SendMessageW(upDown, UDM_SETRANGE, 0, MAKELPARAM(c.upper, c.lower));
         SendMessageW(upDown, UDM_SETPOS, 0, MAKELPARAM(c.position, 0));
         EXPECT_EQ(context_->StepSpinValue(upDown, darkness, c.step), ResultOk);
         // UDM_GETPOS returns the position in the low word and an error flag in the high word. The
@@ -169,6 +210,8 @@
     // failure.
     EXPECT_EQ(context_->SelectNextComboOption(empty, duplex), ResultFailure);
     EXPECT_EQ(context_->SelectNextComboOption(combo, nullptr), ResultFailure);
+    // The feature still has the option of the last successful step.
+    EXPECT_STREQ(duplex->GetFeatureCurrentOptionName(), L"None") << "a failed call selects nothing";
 
     ASSERT_EQ(duplex->SelectOptionByName(L"DuplexTumble", 0), ResultOk);
     // DuplexTumble has index 2. With a count of 3 the next index wraps to 0, and the call after
@@ -177,6 +220,10 @@
     EXPECT_EQ(duplex->GetCurrentOptionIndex(), 0);
     EXPECT_EQ(context_->SelectNextOptionCyclic(3, duplex), ResultOk);
     EXPECT_EQ(duplex->GetCurrentOptionIndex(), 1);
+    // The count passed in decides where the index wraps, not the feature's own three options: with
+    // a count of 2 the index after 1 is 0.
+    EXPECT_EQ(context_->SelectNextOptionCyclic(2, duplex), ResultOk);
+    EXPECT_EQ(duplex->GetCurrentOptionIndex(), 0);
 }
 
 TEST_F(ContextServicesTest, ConditionsAskTheLoadedFeatures)
@@ -211,6 +258,13 @@
     // the name alone.
     pairs[1].name[0] = 0;
     EXPECT_EQ(context_->TestConditionPairs(pairs, 2), 1) << "an empty feature name holds";
+    // With its name back the second pair would fail again, but a count of 1 leaves it out.
+    CopyText(pairs[1].name, ExtensionNameSize, L"*Duplex");
+    EXPECT_EQ(context_->TestConditionPairs(pairs, 1), 1) << "only the counted pairs are asked";
+    // Now the first pair fails and the second holds, so the last pair alone must not decide.
+    CopyText(pairs[0].value, ExtensionNameSize, L"Letter");
+    CopyText(pairs[1].value, ExtensionNameSize, L"None");
+    EXPECT_EQ(context_->TestConditionPairs(pairs, 2), 0) << "the first pair fails";
 }
 
 TEST_F(ContextServicesTest, FeaturesByTagAndTheSwitchComeFromTheLoadedModel)
@@ -224,9 +278,28 @@
     EXPECT_EQ(context_->ContextFindFeaturesByTag(L"duplexTag", found, 4), 1);
     // The search returns the model's own node, the same object the lookup by name finds.
     EXPECT_EQ(found[0], Find(L"*Duplex"));
+    // A single feature carries the tag, so the other entries stay as they were.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(found[i], nullptr) << i;
+    }
+    EXPECT_EQ(context_->ContextFindFeaturesByTag(L"duplexTag", nullptr, 4), 1) << "only counted";
     EXPECT_EQ(context_->ContextFindFeaturesByTag(L"noSuchTag", found, 4), 0);
     EXPECT_EQ(context_->ContextFindFeaturesByTag(nullptr, found, 4), 0);
     EXPECT_EQ(context_->GetContextSwitchFlag(), 1) << "the sample description switches it on";
+}
+
+TEST_F(ContextServicesTest, FeaturesByNameAreTheNodesOfTheLoadedModel)
+{
+    Load();
+    const wchar_t* names[] = {L"*Duplex", L"*Staple", L"*Darkness", L"*PageSize"};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(testing::Message() << name);
+        Feature* feature = Find(name);
+        ASSERT_NE(feature, nullptr);
+        EXPECT_EQ(context_->ContextFindFeature(name), feature);
+    }
+    EXPECT_EQ(context_->ContextFindFeature(L"*dUPLEX"), Find(L"*Duplex")) << "the case is ignored";
+    EXPECT_EQ(context_->ContextFindFeature(L"*NoSuchFeature"), nullptr);
 }
 
 // Needs no Load: both measures come from the control's window, not from the settings model.
@@ -238,16 +311,13 @@
     EXPECT_LT(width, context_->GetFontHeight(label));
 }
 
-// Help files are files: a folder named like the HTML help file is none, and the old help file
-// alone is enough, also deep in a long driver path.
+// Help files are files: a folder named like a help file is none, and either help file alone is
+// enough, also deep in a long driver path.
 TEST_F(ContextServicesTest, HelpFilesAreFoundAsFilesBesideTheDescription)
 {
     // The context from SetUp was made before the base file name is set below, so it is replaced by
-    // one made afterwards.
-    EXPECT_EQ(DestroyPrinterUiContext(nullptr, context_), ResultOk);
-    // Keeps TearDown from destroying the same context again if the test stops before a new one
-    // exists.
-    context_ = nullptr;
+    // ones made afterwards.
+    DropContext();
     TempDir folder;
     // 150 characters on top of the temporary folder's path make the second round test a long
     // driver path.
@@ -257,29 +327,34 @@
         SCOPED_TRACE(testing::Message() << base.size());
         // Must precede the creation of the context whose help files are looked up.
         HostDoubleSetBaseFileName((base + L".ppd").c_str());
-        context_ = CreatePrinterUiContext(GetModuleHandleW(nullptr), HostDoubleCookie(), nullptr,
-                                          ServicesTestPrinterName, L"LPT1:", 0, 0, 0, 0);
-        ASSERT_NE(context_, nullptr);
-        // A folder with the name of the HTML help file: the name exists, but it must not count as
-        // a file.
-        ASSERT_TRUE(CreateDirectoryW((base + L".chm").c_str(), nullptr));
-        EXPECT_EQ(context_->ComponentFileExists(HtmlHelpFile), 0) << "a folder";
-        EXPECT_EQ(context_->HasHelpFile(), 0);
-        // CREATE_NEW fails if the file is already there, so a leftover from an earlier round would
-        // be noticed.
-        HANDLE file = CreateFileW((base + L".hlp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        // The file was opened without sharing, so the handle is closed before the context looks
-        // for it.
-        CloseHandle(file);
-        EXPECT_EQ(context_->ComponentFileExists(WinHelpFile), 1);
-        EXPECT_EQ(context_->HasHelpFile(), 1) << "the old help file alone";
-        EXPECT_EQ(DestroyPrinterUiContext(nullptr, context_), ResultOk);
-        context_ = nullptr;
-        // Both entries have to go, because RemoveDirectoryW removes only empty folders and the
-        // long folder is removed at the end.
-        DeleteFileW((base + L".hlp").c_str());
-        RemoveDirectoryW((base + L".chm").c_str());
+        // Each help file is the only real file once, while the other name belongs to a folder.
+        const struct { int folderType; const wchar_t* folderEnd; int fileType; const wchar_t* fileEnd; } cases[] = {
+            {HtmlHelpFile, L".chm", WinHelpFile, L".hlp"},
+            {WinHelpFile, L".hlp", HtmlHelpFile, L".chm"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "file type " << c.fileType);
+            const std::wstring folderPath = base + c.folderEnd;
+            const std::wstring filePath = base + c.fileEnd;
+            // A context of its own, so that no answer of the case before can be left in it.
+            ASSERT_NO_FATAL_FAILURE(MakeContext());
+            ExpectComponentPath(c.folderType, folderPath);
+            ExpectComponentPath(c.fileType, filePath);
+            // The folder's name exists, but it must not count as a file.
+            ASSERT_TRUE(CreateDirectoryW(folderPath.c_str(), nullptr));
+            EXPECT_EQ(context_->ComponentFileExists(c.folderType), 0) << "a folder";
+            EXPECT_EQ(context_->ComponentFileExists(c.fileType), 0) << "not made yet";
+            EXPECT_EQ(context_->HasHelpFile(), 0);
+            ASSERT_TRUE(CreateEmptyFile(filePath));
+            EXPECT_EQ(context_->ComponentFileExists(c.fileType), 1);
+            EXPECT_EQ(context_->ComponentFileExists(c.folderType), 0) << "still a folder";
+            EXPECT_EQ(context_->HasHelpFile(), 1) << "this help file alone";
+            DropContext();
+            // Both entries have to go: the next case uses the names the other way round, and
+            // RemoveDirectoryW removes the long folder at the end only when it is empty.
+            DeleteFileW(filePath.c_str());
+            RemoveDirectoryW(folderPath.c_str());
+        }
     }
     RemoveDirectoryW(longFolder.c_str());
     driver_.Clear(); // the folders hold no resource library
